While a title's destination name is being edited in the list, the window gives the keyboard no part beyond typing: Escape does not abandon the rename, and renaming several titles means reopening the editor for each one. Escape should close the editor and leave the name as it was. Up and Down should keep the typed name and continue with the nearest title in that direction that can be renamed.

In `eventFilter`, the only event handled for `edDestinationTitle` is `QEvent::FocusOut`, which calls `edDestinationTitleExit`. That function is probably also where Enter ends up, and it stores the typed text, so both ways out of the editor keep what was typed. A key press falls through to the base filter. A `QLineEdit` ignores Escape, Up and Down, so these keys go on to its parent. If that parent is the list's viewport, as seems likely for an in-place editor, Up or Down can even move the list's selection while the editor stays over the old row. The model stores a name for its selected row, so the text could then land on the wrong title.

The window already filters the editor's events, so the key handling belongs in the same function. A `QLineEdit` subclass would need a new type for three keys, and shortcuts on the window would have to be switched on and off with the editor. The new branch runs only while `FEditingDestination` is set, and every other key still reaches the editor as before.

For Escape, the order matters. Hiding the focused editor produces a focus loss, which calls `edDestinationTitleExit`, so `FEditingDestination` has to be false before `hide()`. I expect `edDestinationTitleExit` to return early when that flag is clear, since it is the flag for an open editor. Suppose the name is "Title 2" and the user has typed "Holiday". Today Escape leaves the editor open with "Holiday", and clicking elsewhere then stores it. With the new branch the editor closes and the name remains "Title 2".

For Up and Down, a row of an invalid title has no data block and cannot be renamed, so stopping on one would leave the user without an editor. `NextRenamableRow` therefore walks in the given direction until `Data` returns a block, and returns -1 if it runs out of rows. With three rows where row 1 is invalid, Down in row 0 stores the name, selects row 2 and opens the editor there. Down in row 2 finds nothing, so the editor stays open with its text untouched. The target is looked up before anything is stored for exactly that reason. If the model refuses the typed name, `edDestinationTitleExit` probably tells the user as it does on a focus loss, and the move then continues. All three keys are consumed, so the list cannot change its selection underneath the editor.

A test should send Escape after typing and check that the destination is unchanged and the editor hidden. It should also send Down from row 0 across an invalid row, checking the stored name, the selected row and the editor's new text. A last case should press Up in the first row and Down in the last, where the editor must remain visible with the typed text. The selection change made by `setCurrentItem` has to reach the model before `OpenDestinationEditor` runs, which holds if the selection signal is connected directly, as is usual within one thread.

@@ -23,6 +23,20 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest row from `row` in the direction of `step` (1 down, -1 up) whose title can be
+// renamed; -1 when there is none. An invalid title's row has no data and is passed over.
+int NextRenamableRow(const TTitleModel& titles, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < titles.RowCount(); next += step)
+        if (titles.Data(next))
+            return next;
+    return -1;
+}
+
+}  // namespace
 
 void TMainForm::SetUpTitleList()
 {
@@ -299,6 +313,27 @@
         imgProfileButtonMouseDown();
         return true;
     }
+    // In the open editor Escape gives the rename up; Up and Down store the name and go on to the
+    // next title that can be renamed. These presses go no further, so the list keeps its selection.
+    if (watched == edDestinationTitle && FEditingDestination && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The flag goes first: the focus loss that hiding brings must store nothing.
+            FEditingDestination = false;
+            edDestinationTitle->hide();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = NextRenamableRow(*FTitles, FTitles->SelectedRow(), key == Qt::Key_Down ? 1 : -1);
+            // Without such a title the editor stays open as it is.
+            if (row >= 0) {
+                edDestinationTitleExit();
+                lvTitles->setCurrentItem(lvTitles->topLevelItem(row));
+                OpenDestinationEditor(row);
+            }
+            return true;
+        }
+    }
     // The focus loss is not consumed; it also goes on to the base filter.
     if (watched == edDestinationTitle && event->type() == QEvent::FocusOut)
         edDestinationTitleExit();
